The dispatcher tests leave parts of the plug-in contract unchecked. Every argument list goes across in full, the host's request handler never raises, and a library is never held by two loads or beside another one. Please cover:

- a run that ends before its last value
- a request handler that raises
- one file loaded twice at the same time
- a library with a failed load step beside a working one

Also make the check after a failed call compare the whole trace, and make the unmapping check first prove that the library was mapped. These are the cases where a dispatcher could break the host unnoticed.

The helper `Call` builds its views from `args` and always passes `views.size() - 1` as the last index. For three values that is 2, and for an empty list it is -1. The index and the length of the run therefore always agree, and no call made through the helper can show whether the dispatcher honours the index. The contract defines it as the index of the last value, with -1 for none, so a run may well be longer than the index says.

I want the index to be an argument of its own, while `Call` keeps its present meaning. The natural split is a second helper, `CallUpTo`, which takes the values and the index. `Call` then delegates to it with `args.size() - 1`. Existing tests get the same index and the same views as before, because `VariantViews` gives one view per value.

As an example, take the values 1, "two" and u"three". Under the present lines the only index that can be sent for them is 2. With index 1, I expect `call echo=3:1,256:two` followed by `invoke echo(0:2)`: the third value stays behind and the count is 2. Index 0 gives `call echo=3:1` and a count of 1. Index -1 gives an empty echo and a count of 0, although the pointer to the run is not null. That last case differs from an empty list, where there is no value behind the pointer at all.

The second gap is the request handler. `Request` only records a line and returns. In the real host a request is a navigation, and the contract says that the handler may raise when the module cannot be loaded, and that a library lets the exception pass back to the host. I add a handler that records the request through `Request` and then throws a `std::runtime_error`. Recording first matters, because the trace then proves that the request arrived before the failure.

The test catches `std::runtime_error` rather than any `std::exception`, since passing an exception through means that its type survives too. It then checks the text and the one trace line `request goto:: Missing @9`. Afterwards the same library must still answer an echo and, once the ordinary handler is attached again, a request. A dispatcher that is left half way through a call by the unwinding would show up there.

The existing test of a failure raised by the module ends with a check of `gReceived.front()` alone. A trace holding only `call echo=3:1` passes today, so a dispatcher that loses its invoke callback after an exception goes unnoticed. Comparing the whole trace asks for `call echo=3:1` and `invoke echo(0:1)`. This is safe to expect: the present check already shows that the failed call leaves no line ahead of the echo, and an echo with one value makes exactly these two lines.

The third gap is two loads of the same file held at once. `dlopen` returns the same handle for a file that is already mapped and counts the holders, so the load step must not run again. The unload step must run only when the last holder closes. I leave the second load unbound on purpose. If it answers through the callbacks that the first one attached, then the two really share one dispatcher.

In that test `state` must report `loads=1` when asked through the second load. Closing the second load must add nothing to the trace, and the file must still be mapped. Closing the first one then gives `call unload=` and `call unloaded=`, and the mapping goes away. Leaving the second load unbound also avoids a lifetime trap: its `object_` never becomes the request data, so nothing points into an object that is closed before the other.

The unmapping check has a weakness of its own. `EXPECT_FALSE(IsMapped(kFixture))` also passes when the path simply never matches an entry of the process's memory map, for example because the build folder is reached under another name. Asserting that the library is mapped just before `Close` makes the later negative check meaningful. A build tree reached through a symbolic link could now fail this assertion, but in such a tree the old check proved nothing, so I prefer the visible failure.

The fourth gap is a failed library beside a working one. Both builds export the same names, so a leak of symbols or statics between them could make the failed one answer through the other, or silence it. The test binds both and sends an echo to the failed one, which must leave the trace empty. It then sends an echo with the value 2 to the working one, which must give `call echo=3:2` and `invoke echo(0:1)`. After the failed library is closed, the working one must still pass on a request.

That test needs the same private log as the existing test of the failing build, which creates the folder, sets `DISPATCHER_FIXTURE_LOG`, unsets it and deletes the folder inline. Copying that sequence would be easy, but the cleanup is skipped if anything throws in between, and the variable then leaks into later tests. I move it into a small class whose destructor cleans up. In both tests it is declared before the failing library, so the variable is set when the load step reads it and the folder outlives the library.

In the new test the working library is mapped before the variable is set. I have not checked whether the working build reads the variable as well. It probably shares most of its source with the failing build, and two loggers competing for one log file would be a confusing reason for a failure. Ordering the declarations this way removes the question.

Most of the new tests check several steps, and a single comparison at the end would hide which step went wrong. A `TakeReceived` that returns the trace and leaves it empty lets each step be compared in full. I considered giving each library a trace of its own, but the call and invoke callbacks are plain functions without a data pointer, so they cannot tell which library called them. One trace read step by step gives the same certainty with less machinery.

Some behaviour I leave out deliberately, such as what `echo` does when a callback returns false, or how the rarer type codes are rendered. Neither follows from the contract or from the present expectations, so a test would only record a guess. Two comments also need care: the one at the top says that closing runs the unload step, which holds only for the last load, and the one above `Bind` speaks of a single test that attaches a model.

@@ -1,10 +1,11 @@
 /*
  * Drives the dispatcher fixture library as the host does. It maps the library with dlopen, finds
  * the five exports with dlsym, attaches this file's callbacks and sends module calls through
- * OnScriptInvoke. Every callback appends one line to gReceived, so each test compares the whole
- * ordered trace. A second build of the fixture, whose load step fails, checks what the exports do
- * with no dispatcher. TBoundLibrary clears the trace when it is built, and closing it runs the
- * library's unload step, which still reaches the attached call callback.
+ * OnScriptInvoke. Every callback appends one line to gReceived, so a test compares the ordered
+ * trace, at its end or step by step with TakeReceived. A second build of the fixture, whose load
+ * step fails, checks what the exports do with no dispatcher. TBoundLibrary clears the trace when it
+ * is built, and closing the last one that holds a library runs the library's unload step, which
+ * still reaches the attached call callback.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/tests/HostTestSupport.h"
@@ -29,7 +32,11 @@
 
 // What reached the host's callbacks, in order: "call <name>=<value>", "invoke <name>(<values>)",
 // "request <name> <args> @<object>".
-std::vector<std::string> gReceived;
+using TTrace = std::vector<std::string>;
+TTrace gReceived;
+
+// The trace so far, which then starts again empty: a test can compare each of its steps in full.
+TTrace TakeReceived() { return std::exchange(gReceived, {}); }
 
 // CallA and CallB use different prefixes, so a trace shows which one was attached last.
 bool CallA(const char16_t* name, const char16_t* value) {
@@ -50,6 +57,12 @@
 void Request(void* data, const char16_t* name, const char16_t* args) {
     gReceived.push_back("request " + fixture::Narrow(name) + " " + fixture::Narrow(args) + " @" +
                         std::to_string(*static_cast<int*>(data)));
+}
+
+// A navigation that cannot load its module: the request arrives, then the host's handler raises.
+void RaisingRequest(void* data, const char16_t* name, const char16_t* args) {
+    Request(data, name, args);
+    throw std::runtime_error("navigation failed on purpose");
 }
 
 using talvic::testing::IsMapped;
@@ -79,16 +92,20 @@
         }
         handle_ = nullptr;
     }
-    // The model is not attached here; only the failing-load test attaches one.
+    // The model is not attached here; the tests of the failing build attach one.
     void Bind() {
         AttachControl(Request, &object_);
         AttachCall(CallA);
         AttachInvoke(Invoke);
     }
     void Call(const char16_t* name, const std::vector<TVariantValue>& args = {}) {
+        // The last index is passed, so an empty argument list sends -1.
+        CallUpTo(name, args, static_cast<int32_t>(args.size()) - 1);
+    }
+    // Hands over a run of all of args, but names high as the index of its last value.
+    void CallUpTo(const char16_t* name, const std::vector<TVariantValue>& args, int32_t high) {
         const std::vector<TVariant> views = VariantViews(args);
-        // The last index is passed, so an empty argument list sends -1.
-        OnScriptInvoke(name, views.data(), static_cast<int32_t>(views.size()) - 1);
+        OnScriptInvoke(name, views.data(), high);
     }
 
     TGxAttachModel AttachModel;
@@ -108,6 +125,29 @@
     void* handle_;
     // The value Request reports as "@7".
     int object_ = 7;
+};
+
+// The failing fixture's own log, in a folder that goes with this object. Make it before the library
+// is mapped, because the failing load step reads the variable while the library is being opened.
+class TFailingFixtureLog {
+public:
+    TFailingFixtureLog() : folder_(::testing::TempDir() + "dispatcher_" + std::to_string(getpid())) {
+        std::filesystem::create_directories(folder_);
+        setenv("DISPATCHER_FIXTURE_LOG", File().c_str(), 1);
+    }
+    ~TFailingFixtureLog() {
+        unsetenv("DISPATCHER_FIXTURE_LOG");
+        std::filesystem::remove_all(folder_);
+    }
+    std::string Text() const {
+        std::ifstream log(File());
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string File() const { return folder_ + "/plugin.log"; }
+
+    std::string folder_;
 };
 
 }  // namespace
@@ -131,6 +171,20 @@
     EXPECT_EQ(gReceived, expected);
 }
 
+// The number that crosses is the index of the last value; what lies behind it is not the module's.
+TEST(Dispatcher, TheRunEndsAtTheLastIndex) {
+    TBoundLibrary library;
+    library.Bind();
+    const std::vector<TVariantValue> args = {TVariantValue(1), TVariantValue("two"), TVariantValue(u"three")};
+    library.CallUpTo(u"echo", args, 1);
+    EXPECT_EQ(TakeReceived(), (TTrace{"call echo=3:1,256:two", "invoke echo(0:2)"}));
+    library.CallUpTo(u"echo", args, 0);
+    EXPECT_EQ(TakeReceived(), (TTrace{"call echo=3:1", "invoke echo(0:1)"}));
+    // -1 means no values, even with a run behind the pointer.
+    library.CallUpTo(u"echo", args, -1);
+    EXPECT_EQ(TakeReceived(), (TTrace{"call echo=", "invoke echo(0:0)"}));
+}
+
 TEST(Dispatcher, RepeatedAttachKeepsTheLast) {
     TBoundLibrary library;
     library.Bind();
@@ -172,7 +226,26 @@
     }
     // After the failure, the same dispatcher still answers.
     library.Call(u"echo", {TVariantValue(1)});
-    EXPECT_EQ(gReceived.front(), "call echo=3:1");
+    EXPECT_EQ(TakeReceived(), (TTrace{"call echo=3:1", "invoke echo(0:1)"}));
+}
+
+// The host's own failure passes through the library unchanged, back to the host.
+TEST(Dispatcher, ARaisingRequestHandlerReachesTheCallerAndTheLibraryGoesOn) {
+    TBoundLibrary library;
+    library.Bind();
+    int other = 9;
+    library.AttachControl(RaisingRequest, &other);
+    try {
+        library.Call(u"goto", {TVariantValue("Missing")});
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "navigation failed on purpose");
+    }
+    EXPECT_EQ(TakeReceived(), (TTrace{"request goto:: Missing @9"}));
+    library.Call(u"echo", {TVariantValue(1)});
+    library.AttachControl(Request, &other);
+    library.Call(u"goto", {TVariantValue("Home")});
+    EXPECT_EQ(TakeReceived(), (TTrace{"call echo=3:1", "invoke echo(0:1)", "request goto:: Home @9"}));
 }
 
 // Each load maps the library afresh: the load step runs again and the unload step frees the
@@ -186,6 +259,8 @@
         // loads=1 on both visits shows that the second mapping starts with fresh statics.
         library.Call(u"state");
         library.Call(u"log");
+        // Found under this path now, the library would also be found if it stayed after Close.
+        EXPECT_TRUE(IsMapped(kFixture));
         // Closing runs the unload step, which adds the "unload" and "unloaded" lines before the
         // check.
         library.Close();
@@ -195,28 +270,59 @@
     }
 }
 
+// Loading a file that is already mapped gives the same library: no second load step, one
+// dispatcher for both, and the unload step only when the last of them closes.
+TEST(Dispatcher, TwoLoadsShareOneDispatcherUntilTheLastCloses) {
+    TBoundLibrary first;
+    first.Bind();
+    // The second is not bound, so its calls are answered through the first one's callbacks.
+    TBoundLibrary second;
+    second.Call(u"state");
+    second.Call(u"goto", {TVariantValue("Home")});
+    EXPECT_EQ(TakeReceived(), (TTrace{"call state=loads=1,logger=yes", "request goto:: Home @7"}));
+    second.Close();
+    EXPECT_EQ(TakeReceived(), TTrace{});
+    EXPECT_TRUE(IsMapped(kFixture));
+    first.Call(u"state");
+    EXPECT_EQ(TakeReceived(), (TTrace{"call state=loads=1,logger=yes"}));
+    first.Close();
+    EXPECT_EQ(TakeReceived(), (TTrace{"call unload=", "call unloaded="}));
+    EXPECT_FALSE(IsMapped(kFixture));
+}
+
 // A load step that fails leaves no dispatcher: the exports do nothing but tell why, in the
 // library's own log and, once the host hands over its model, in the host's.
 TEST(Dispatcher, WithoutADispatcherTheLibraryOnlyTellsWhy) {
-    const std::string folder = ::testing::TempDir() + "dispatcher_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    const std::string ownLog = folder + "/plugin.log";
-    // The variable is set before mapping, because the failing load step reads it while the library
-    // is being opened.
-    setenv("DISPATCHER_FIXTURE_LOG", ownLog.c_str(), 1);
+    const TFailingFixtureLog log;
     TBoundLibrary library(kFailingFixture);
     hosttest::TStubModel model;
     library.AttachModel(&model);
     library.Bind();
     library.Call(u"echo", {TVariantValue(1)});
     library.Close();
-    unsetenv("DISPATCHER_FIXTURE_LOG");
     // Without a dispatcher, the attach calls and the echo reach no callback.
     EXPECT_TRUE(gReceived.empty());
     EXPECT_EQ(model.Lines, std::vector<std::string>{"Module library [" + kFailingFixture + "] answers nothing: its " +
                                                     "load step failed: load step failed on purpose"});
-    std::ifstream log(ownLog);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, ::testing::HasSubstr("Script plug-in load step failed: load step failed on purpose"));
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_THAT(log.Text(), ::testing::HasSubstr("Script plug-in load step failed: load step failed on purpose"));
+}
+
+// Both builds export the same names, yet each keeps to itself: the library whose load step failed
+// neither answers through the other's dispatcher nor silences it.
+TEST(Dispatcher, AFailedLibraryLeavesAWorkingOneAlone) {
+    // Mapped before the variable is set, the working library cannot take the log for its own.
+    TBoundLibrary working;
+    working.Bind();
+    const TFailingFixtureLog log;
+    hosttest::TStubModel model;
+    TBoundLibrary failing(kFailingFixture);
+    failing.AttachModel(&model);
+    failing.Bind();
+    failing.Call(u"echo", {TVariantValue(1)});
+    EXPECT_EQ(TakeReceived(), TTrace{});
+    working.Call(u"echo", {TVariantValue(2)});
+    EXPECT_EQ(TakeReceived(), (TTrace{"call echo=3:2", "invoke echo(0:1)"}));
+    failing.Close();
+    working.Call(u"goto", {TVariantValue("Home")});
+    EXPECT_EQ(TakeReceived(), (TTrace{"request goto:: Home @7"}));
+}
